The local ad service lets its load delay be changed, but our ad tests only ever load with the default one. If the setting were ignored, or the delay were counted in scaled time, no test would notice. Please cover it: interstitial and rewarded loads should arrive after the delay that was set, and a failing load should take just as long to report. With a delay of zero, the answer should still wait for the next frame. A load should also complete while the game is paused, because screens rely on that.

LocalAdService declares setLoadDelay, and its header promises that loads complete, or fail, after that many unscaled seconds. The tests do not hold it to that promise. In the failing-loads test, for example, the last request is followed by h.stepSeconds(0.6) and a check that i->isLoaded() is true. That shows an answer within 0.6 s, but it does not show what decides the moment of arrival. A service that dropped the value given to setLoadDelay would still pass.

The fixture already holds what a timing check needs. The events list records each arrival, and h gives access to the engine, whose TimeState exposes unscaledTime(). What is missing is a way to ask how long the next event took. I add secondsToNextEvent() to the fixture. It notes the size of events and the current unscaled time, steps one frame at a time, and returns the elapsed unscaled seconds once the list has grown.

The alternative is to bracket each delay with two stepSeconds calls, one slightly too short and one slightly too long. That works for a single case, but with four different delays it means a pair of hand-picked numbers each time, and a failure would only say that a flag was wrong. A measured time states the expected delay once and reports the actual figure when it is wrong. I keep the bracket style out of the new cases for that reason, and I leave the existing checks as they are.

The measurement needs some tolerance, because events arrive only on frame boundaries. The harness steps at 1/60 s by default, so a delay of 1.5 s should be met at about 1.5 s or one frame later, at about 1.517 s, depending on rounding in the accumulated time. I allow two frames either way, about 0.033 s. If the setting were ignored and the default 0.5 s applied, the helper would return about 0.5 for the 1.5 s request, which is far outside the tolerance. For the 0.2 s request the error would be about 0.3 s, so that case would fail too. I use both a longer and a shorter delay so that neither a minimum nor a maximum hidden in the service can pass unnoticed.

The helper must also end when nothing arrives. It gives up after five unscaled seconds and returns -1, which cannot be near any delay used here, so a lost answer becomes a plain failed expectation instead of a hang. It has to measure unscaled time for the paused case as well: with the time scale at 0, scaled time stands still, and a limit based on it would never be reached.

A delay of zero deserves its own case, because it is the value most likely to tempt an implementation into answering directly from load(). The ad header rules that out: every event comes in a later frame. So I check that the ad is not loaded and that events is empty right after the call, and then that a single h.step() brings exactly "i loaded". ServiceLoop::post documents the same rule for its callbacks, and its default delay is zero, so one frame should be enough.

The paused case sets the time scale to 0 before the request and expects the answer after 1.0 s of unscaled time. The neighbouring test makes a similar point for closing a shown ad, but closing and loading use separate settings, so one does not prove the other. For failures I extend the failing-loads test after its loadCount() check, so the count of 3 is still read before the extra request. There the banner is asked to load again with failures switched on and a 1.0 s delay, and the last event must be "b failed".

Only tests and the fixture change, so no production behaviour is affected. I have not read how the service schedules its loads; I rely on what its headers state, and the new cases should be run once to confirm that the implementation agrees. The fixture builds a new engine and installs a new service for each test, so a changed delay or time scale should not leak into another one.

@@ -33,6 +33,19 @@
       f->closed.subscribe([this, name] { events.push_back(name + " closed"); });
     }
   }
+  // Steps frame by frame until another event is logged and returns the unscaled seconds that took,
+  // or -1 when none arrives within five. Scaled time would stand still in a paused game.
+  double secondsToNextEvent() {
+    const auto before = events.size();
+    const double start = h.engine().time().unscaledTime();
+    while (h.engine().time().unscaledTime() - start < 5) {
+      h.step();
+      if (events.size() > before) return h.engine().time().unscaledTime() - start;
+    }
+    return -1;
+  }
+  // Events arrive on whole frames of 1/60 s, so a measured delay may be off by a frame or so.
+  static constexpr double kTwoFrames = 2.0 / 60.0;
   test::HeadlessEngine h;
   LocalAdService* local = nullptr;
   std::vector<std::string> events;
@@ -78,6 +91,33 @@
   EXPECT_FALSE(ad->isShowing());
 }
 
+TEST_F(ServicesAds, LoadsArriveAfterTheDelayThatWasSet) {
+  auto i = Services::ads().createInterstitial("unit-1");
+  auto r = Services::ads().rewardedVideo();
+  watch(*i, "i");
+  watch(*r, "r");
+  // One delay longer and one shorter than the default 0.5 s.
+  local->setLoadDelay(1.5);
+  i->load({});
+  EXPECT_NEAR(secondsToNextEvent(), 1.5, kTwoFrames);
+  local->setLoadDelay(0.2);
+  r->load({}, "video-unit");
+  EXPECT_NEAR(secondsToNextEvent(), 0.2, kTwoFrames);
+  EXPECT_EQ(events, (std::vector<std::string>{"i loaded", "r loaded"}));
+}
+
+TEST_F(ServicesAds, LoadWithZeroDelayStillWaitsForTheNextFrame) {
+  local->setLoadDelay(0);
+  auto ad = Services::ads().createInterstitial("unit-1");
+  watch(*ad, "i");
+  ad->load({});
+  EXPECT_FALSE(ad->isLoaded());
+  EXPECT_TRUE(events.empty());  // not inside the call
+  h.step();
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(events, std::vector<std::string>{"i loaded"});
+}
+
 TEST_F(ServicesAds, ShownAdClosesByItselfAfterTwoUnscaledSeconds) {
   local->setAutoCloseAfter(2.0);  // by default a shown ad waits for its close button
   auto ad = Services::ads().createInterstitial("unit-1");
@@ -95,6 +135,16 @@
   EXPECT_EQ(events.back(), "i closed");
 }
 
+TEST_F(ServicesAds, LoadCompletesWhileTheGameIsPaused) {
+  local->setLoadDelay(1.0);
+  auto ad = Services::ads().createInterstitial("unit-1");
+  watch(*ad, "i");
+  h.engine().time().setTimeScale(0);
+  ad->load({});
+  EXPECT_NEAR(secondsToNextEvent(), 1.0, kTwoFrames);
+  EXPECT_TRUE(ad->isLoaded());
+}
+
 TEST_F(ServicesAds, FailingLoadsReportFailureAndNeverLoad) {
   local->setFailLoads(true);
   auto i = Services::ads().createInterstitial("unit-1");
@@ -118,6 +168,13 @@
   EXPECT_TRUE(i->isLoaded());
   // Failed requests count too: two that failed and one that succeeded.
   EXPECT_EQ(local->loadCount(), 3);
+
+  // A failure takes as long to arrive as a load would.
+  local->setFailLoads(true);
+  local->setLoadDelay(1.0);
+  b->load({});
+  EXPECT_NEAR(secondsToNextEvent(), 1.0, kTwoFrames);
+  EXPECT_EQ(events.back(), "b failed");
 }
 
 TEST_F(ServicesAds, BannerShowsOnceLoadedAndTogglesWithShowAndHide) {
